The slider test makes one drag that lands on a frame; its second drag asks for a position past the last frame, so the picture stays put. A player that ignored drags after the first would pass. We want coverage of repeated drags on a paused video, backward and forward, checking the picture, the slider and the frame field, because repeated dragging is how people search a video.

FirstSliderDragPausesTheGraphOnly moves the thumb twice. Position 50 must bring frame 15, and position 100, which asks for the frame count itself, must leave frame 15 in place. The second expectation is right, but it cannot tell a seek that was refused from a seek that was not made. The first drag is also special: g_firstDrag marks it, and that drag pauses the graph. An error that tied the seek to the first drag would therefore go unnoticed in this test.

I leave that test's checks as they are and add a separate one, LaterSliderDragsSeekBackAndForth, that starts from a paused video. Extending the first test would mix two subjects, because it is about the state staying kPlayRunning while only the graph pauses. Starting paused means that the state to expect is kPlayPaused throughout, so a drag that changed it would show up. Since a drag is always a slider value followed by OnPositionSliderTrack, I give the fixture a small drag helper beside press, and the first test uses it too. The calls made there stay the same.

The positions are 50, 20, 80, 10 and 0, which for 30 frames stand for frames 15, 6, 24, 3 and 0. They alternate between forward and backward moves as far as 10, and one more backward move ends on the first frame. I choose multiples of ten because each one names a whole frame out of 30, so the test does not depend on how a fraction is rounded. Position 100 stays out of the list, since the first test already covers it.

Take the drag to 20 after the one to 50. With the present lines, the only drag after 50 goes to 100 and expects 15, so a player that ignored it would still deliver 15 and pass. In the new test the drag to 20 expects 6, and the same player would still show 15 and fail. The drag to 80 then expects 24, which checks the forward direction in the same way.

After each drag the test waits with waitPaused before it reads the picture. That is needed because a move to a frame does not wait for its frame, while the graph reports the paused state after a seek only once the frame has been handed to the callback. Then the test runs OnPositionTimer, the position poll, and expects the slider to stay at the dragged position and the frame field to name the frame shown. For position 80 that means slider 80 and the text "24". The poll probably computes the slider from the frame as a percentage of the frame count, and 24 of 30 gives exactly 80, so the thumb should not jump. Nothing in the player has to change for this, and SCOPED_TRACE names the position when a case fails.

@@ -187,6 +187,11 @@
     host.frameEdit = std::to_string(std::stoi(host.frameEdit) + delta);
     player.OnFrameEditChange();
   }
+  // A drag of the position slider's thumb to `position`.
+  void drag(int position) {
+    host.slider = position;
+    player.OnPositionSliderTrack();
+  }
   // Waits for the graph's event and hands it to the player, which must have
   // stopped with the message of a video that can no longer be read.
   void expectStoppedAsUnreadable() {
@@ -280,17 +285,36 @@
 TEST_F(PlayerTest, FirstSliderDragPausesTheGraphOnly) {
   host.nextFile = standardVideo();
   player.OnOpenVideo();
-  host.slider = 50;
-  player.OnPositionSliderTrack();
+  drag(50);
   EXPECT_FALSE(g_firstDrag);
   EXPECT_EQ(player.playState(), kPlayRunning);  // the state and buttons are not changed
   EXPECT_STREQ(host.controls.playText, "Pause  (Ctr-P)");
   ASSERT_TRUE(waitPaused(player));
   EXPECT_EQ(grabbedNumber(), 15);
-  host.slider = 100;  // asks for the frame count itself
-  player.OnPositionSliderTrack();
+  drag(100);  // asks for the frame count itself
   ASSERT_TRUE(waitPaused(player));
   EXPECT_EQ(grabbedNumber(), 15);
+}
+
+// The drags after the first one seek as well, back and forth: each shows the
+// frame its position stands for, and the position poll then names that frame
+// in the field and leaves the slider where the drag put it.
+TEST_F(PlayerTest, LaterSliderDragsSeekBackAndForth) {
+  ASSERT_NO_FATAL_FAILURE(openPaused(standardVideo()));
+  struct Case {
+    int position;
+    int frame;
+  } cases[] = {{50, 15}, {20, 6}, {80, 24}, {10, 3}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    drag(c.position);
+    ASSERT_TRUE(waitPaused(player));
+    EXPECT_EQ(grabbedNumber(), c.frame);
+    EXPECT_EQ(player.playState(), kPlayPaused);
+    player.OnPositionTimer();
+    EXPECT_EQ(host.slider, c.position);
+    EXPECT_EQ(host.frameEdit, std::to_string(c.frame));
+  }
 }
 
 // Holding an arrow key: every step is asked for before the frame of the one
